The marketplace tests do not check that a home reached through a symbolic link counts as the same home. If that broke, marketplaces in use would be reported as orphans. Please cover the home comparison directly, with the link on either side, a "." part, a missing home and a different directory. Also check that the orphan listing accepts both spellings.

The final expectation in DuplicatesAndOrphans compares `describe(*orphans)` with four entries, for `other_plugin`, `other_home`, `no_receipt` and `skill`. That pins the listing for one spelling of the home. The comparison of homes has a contract of its own: `same_codex_home` holds when the texts are equal, or when both paths lead to the same directory once canonical. No test here calls it, and none gives the listing a home that goes through a link.

The gap matters because a purely textual comparison would pass today's expectation. With such a comparison, a user whose home is a link would see valid receipts rejected, and marketplaces that an installed plugin owns would be listed as orphans. I want a test that fails in that situation.

I cover this at two levels. A small test named SameCodexHome calls the function directly, so a failure points straight at the comparison. It follows the checks of `is_native_marketplace_path`, since it is the same kind of pure question about paths. It checks the identical text, the link on either side, and a path ending in ".". It also checks a missing home, which can only match by its text, and two mismatches: a directory that does not exist and an existing directory that is not the home. I leave out two different spellings of a missing home, because the contract speaks of directories that can be made canonical and I prefer not to pin more than it says.

The second level is the listing itself, at the end of DuplicatesAndOrphans. I could register further marketplaces in the shared config, but that would disturb the count in the comment above the test and the expectations already made. Reusing the finished setup is simpler. First I ask with `linked_home` in place of `home_`. The receipts still name the home by its own path, so the answer must equal the earlier one. For `other_home` nothing changes either, because its receipt names a different place. Then I replace the receipt of `other_home` with one that names `plugin-a` and `linked_home`, and ask with `home_` again. Before that, the listing has four entries, "velmor-02", "velmor-04", "velmor-05" and "velmor-06". Afterwards "velmor-04" must be gone and the other three must remain in the same order. The `marketplace` helper should simply overwrite the receipt, because it opens the file with a plain output stream.

For the direct test, take a link `linked` that points to `home_`. A text comparison of `linked.string()` with `home_` gives false, while the contract demands true, so that check separates the two behaviours. For "/no/such/home" on both sides the answer is true from the text alone. Nothing in the program has to change, and the existing expectations stay as they are. Both tests use a link called "linked-home", which is safe because the fixture's `temp_` is fresh for each test.

@@ -171,6 +171,21 @@
   EXPECT_FALSE(is_native_marketplace_path("/x/other/native-codex/aa"));
 }
 
+// The home that a receipt names may be spelled differently from the one asked about. Either side
+// may go through a link, and a home that does not exist still matches its own text.
+TEST_F(CodexMarketplacesTest, SameCodexHome) {
+  const stdfs::path linked = temp_ / "linked-home";
+  stdfs::create_directory_symlink(home_, linked);
+  EXPECT_TRUE(same_codex_home(home_.string(), home_));
+  EXPECT_TRUE(same_codex_home(linked.string(), home_));
+  EXPECT_TRUE(same_codex_home(home_.string(), linked));
+  EXPECT_TRUE(same_codex_home((home_ / ".").string(), home_));
+  EXPECT_TRUE(same_codex_home("/no/such/home", "/no/such/home"));
+  EXPECT_FALSE(same_codex_home(temp_ / "other-home", home_));
+  // An existing directory that is not the home.
+  EXPECT_FALSE(same_codex_home(library_.string(), home_));
+}
+
 // One config holds seven registrations that differ in one respect each, and both judgements are
 // made on it. That way each check also has to pass over the entries meant for the other.
 TEST_F(CodexMarketplacesTest, DuplicatesAndOrphans) {
@@ -229,6 +244,23 @@
                                       {"velmor-04", other_home.string(), json::array()},
                                       {"velmor-05", no_receipt.string(), json::array()},
                                       {"velmor-06", skill.string(), json::array()}}));
+
+  // Asked through a link to the home, the receipts that name the home by its own path still
+  // count, so the answer is the same.
+  const stdfs::path linked_home = temp_ / "linked-home";
+  stdfs::create_directory_symlink(home_, linked_home);
+  auto by_link = orphaned_native_marketplaces(linked_home, library_);
+  ASSERT_TRUE(by_link) << by_link.error().full();
+  EXPECT_EQ(describe(*by_link), describe(*orphans));
+
+  // The other way round: once the receipt of "velmor-04" names this home through the link, that
+  // registration is no orphan any more.
+  marketplace(library_, std::string(64, 'c'), receipt("plugin-a", linked_home));
+  auto remaining = orphaned_native_marketplaces(home_, library_);
+  ASSERT_TRUE(remaining) << remaining.error().full();
+  EXPECT_EQ(describe(*remaining), (json{{"velmor-02", other_plugin.string(), json::array()},
+                                        {"velmor-05", no_receipt.string(), json::array()},
+                                        {"velmor-06", skill.string(), json::array()}}));
 }
 
 }  // namespace
